The folder-watch benchmarks only time a look at a folder where nothing has changed since the look before. While an instrument is measuring, though, the sweep being written grows between ticks, and now and then a new sweep appears. Neither cost is measured, so the figure quoted for following a folder describes an idle one. I want timings for a tick on which the running sweep has grown, and for a tick on which a new sweep has started under an unclaimed ending. The benchmarks we have should keep their names and the folder they measure.

BM_Look builds a FolderWatch on the shared folder, calls Newest once so that every name is judged, and then times further calls to Newest. Nothing touches the folder between those calls. Its comment promises "what following costs from then on", but the figure is really the cost of following a folder in which nothing happens.

That matters because of what FolderWatch is for. Its header describes an instrument that starts a new file for every sweep, and says a file's head is read only while the file is not judged as it stands, meaning the same file, size and modification time. In the present loop each name keeps all three, so the timed calls never meet a file that has changed. The two events that define real use, a file that grew and a file that is new, are missing from the numbers.

A concrete run shows the gap. With an argument of 1, the warm-up call judges the 10,000 files, and the second and hundredth timed calls then see exactly the same names, sizes and times. If a regression made a grown file lose its judgement and be read again on every tick, BM_Look would show no difference at all.

I want two more benchmarks next to BM_Look, and both need something that behaves like a sweep in progress. A small class, RunningSweep, can create one numbered file in the shared folder, append rows on request and remove the file in its destructor. The removal is important: the other benchmarks use the same global folder, and they should still find the 10,000 files it was made with, whatever order or filter is used. A second SweepFolder would also isolate them, but it would write another 10,000 files at start-up just to change one of them.

For the growing case, the sweep exists before the warm-up call, and each iteration appends one row before the look. The append belongs to the instrument and not to the look, so it goes between PauseTiming and ResumeTiming. The row also has to be flushed, because a row left in the stdio buffer would leave the size on disk unchanged, and the benchmark would silently measure the idle case again. I keep the FILE open throughout, as a program writing a sweep probably does.

The length of that growing file needs care. The header says a file that only grew keeps its judgement once its head was seen whole. A 20-row file is only 590 bytes in this row format, so its head may still be incomplete, and the first iterations could then cost more than later ones. Starting at 5,000 rows gives 158,890 bytes, which is probably well beyond the head that a look reads; that size still has to be checked against the implementation. The first iteration then adds row 5000, which is 32 bytes, so the look finds 158,922 bytes where the warm-up found 158,890.

For the new-sweep case, each iteration has to present a name that the watch has not judged. I hold the sweep in a std::optional and call emplace, which destroys the previous sweep before it constructs the next. The first timed look finds EIS_10000.log with 590 bytes; before the second look that file is gone and EIS_10001.log stands in its place. The folder therefore holds 10,001 files at every timed look instead of growing with the iteration count, which would make the average depend on how long the benchmark runs. Reusing a single name would be weaker, since the watch keeps its judgements by name.

Both kinds of running sweep use the .log ending. The comment on the first look says that the head of every file under an ending no format claims is read, so a new .log file is the case in which a new sweep costs a read as well as a stat. A claimed ending would probably cost close to what BM_Look reports already, so I leave it out. The content is the same rows that the folder's own measurement files hold, which means the row format should live in one place. I move the fprintf into a WriteRow helper and give the number 20 a name, and the files in the folder stay byte for byte the same.

The new-sweep benchmark should also fail visibly if it stops measuring what it claims. After each look, NewestChanged must be true, because a sweep under a name the watch has not seen before has become the newest file. If it is false, the benchmark calls SkipWithError and leaves the loop. Equal modification times do not upset this: the header gives the tie to the name that sorts later, and EIS_10000.log sorts after EIS_09999.log. The test is a single bool read inside the timed region, which is negligible beside listing 10,001 names.

PauseTiming and ResumeTiming have a cost of their own in each iteration. Manual timing would avoid some of it, but it would give these two benchmarks a different clock arrangement from BM_Look, with which they are meant to be compared. A look lists and stats thousands of names, so I expect that overhead to be small in proportion.

The growing benchmark takes the same arguments as BM_Look, 1 and 5, so its results can be set side by side with the idle ones. The new-sweep benchmark asks for the newest file only, which is the one that changes. The existing registrations keep their names and arguments. BM_Look's comment now has to say that it covers a folder in which nothing changes, and the description at the top has to mention the two added cases.

No separate test seems necessary for a benchmark program. What is worth confirming by running it is that the new-sweep benchmark finishes without its error, and that BM_Listing still sees the original folder when it runs after the new benchmarks. It is also worth checking that the growing figure stays steady as the iteration count rises, since a drift would suggest that the starting length does not cover the head.

@@ -9,14 +9,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 // One look at a folder of 10,000 files, as a tick of following it costs once every name is
 // judged, against what listing the folder alone costs (and listing with a stat of each
-// name), so the look's cost can be quoted as a multiple of the listing's.
+// name), so the look's cost can be quoted as a multiple of the listing's. Also a look while
+// the instrument writes: at a sweep that grew since the last tick, and at one just started.
 namespace {
 
 constexpr int kFiles = 10'000;
+constexpr int kRows = 20;        // of each measurement in the folder, and of a sweep just started
+constexpr int kLongRows = 5'000; // of a sweep long under way, meant to be well past its head
+
+void WriteRow(std::FILE* out, int row) {
+    std::fprintf(out, "%d\t%.6e\t%.6e\n", row, 10.0 + row, -0.5 * row);
+}
 
 // Mostly sweeps under claimed endings; one in ten under an ending no format claims, half of
 // those holding a measurement.
@@ -39,8 +47,8 @@
             if (unclaimed && i % 20 == 19)
                 std::fputs("instrument log, no numbers\n", out);
             else
-                for (int row = 0; row < 20; ++row)
-                    std::fprintf(out, "%d\t%.6e\t%.6e\n", row, 10.0 + row, -0.5 * row);
+                for (int row = 0; row < kRows; ++row)
+                    WriteRow(out, row);
             std::fclose(out);
         }
     }
@@ -55,6 +63,40 @@
 };
 
 SweepFolder folder;
+
+// A sweep still being written into the folder, under an ending no format claims. Its file goes
+// with the object, so the other benchmarks find the folder as it was made.
+class RunningSweep {
+  public:
+    RunningSweep(int number, int rows) {
+        char name[32];
+        std::snprintf(name, sizeof name, "EIS_%05d.log", number);
+        path_ = std::filesystem::path(folder.path()) / name;
+        out_ = std::fopen(path_.c_str(), "wb");
+        if (out_ == nullptr)
+            std::abort();
+        Grow(rows);
+    }
+    RunningSweep(const RunningSweep&) = delete;
+    RunningSweep& operator=(const RunningSweep&) = delete;
+    ~RunningSweep() {
+        std::fclose(out_);
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    // Flushed, so that the next look finds the file's new size.
+    void Grow(int rows) {
+        for (const int end = rows_ + rows; rows_ < end; ++rows_)
+            WriteRow(out_, rows_);
+        if (std::fflush(out_) != 0)
+            std::abort();
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::FILE* out_ = nullptr;
+    int rows_ = 0;
+};
 
 void BM_Listing(benchmark::State& state) {
     const std::string path = folder.path();
@@ -87,12 +129,44 @@
     }
 }
 
-// A tick once the first look judged every name: what following costs from then on.
+// A tick once the first look judged every name: what following costs while nothing changes.
 void BM_Look(benchmark::State& state) {
     FolderWatch watch(folder.path());
     watch.Newest(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(watch.Newest(static_cast<std::size_t>(state.range(0))));
+}
+
+// A tick at which the newest sweep has one row more than at the tick before.
+void BM_LookWhileGrowing(benchmark::State& state) {
+    RunningSweep sweep(kFiles, kLongRows);
+    FolderWatch watch(folder.path());
+    watch.Newest(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        sweep.Grow(1);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(watch.Newest(static_cast<std::size_t>(state.range(0))));
+    }
+}
+
+// A tick at which a new sweep has started. It takes the place of the one before it, so the
+// folder holds as many files at every look.
+void BM_LookAtNewSweep(benchmark::State& state) {
+    FolderWatch watch(folder.path());
+    watch.Newest(1);
+    std::optional<RunningSweep> sweep;
+    int number = kFiles;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sweep.emplace(number++, kRows);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(watch.Newest(1));
+        if (!watch.NewestChanged()) {
+            state.SkipWithError("the look did not find the new sweep");
+            break;
+        }
+    }
 }
 
 // The first look, which reads the head of every file under an ending no format claims.
@@ -108,6 +182,8 @@
 BENCHMARK(BM_Listing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListingWithStat)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Look)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookWhileGrowing)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookAtNewSweep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstLook)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
